The ledger benchmark books its sales only on the newest batch-months, where a booking has few later months to move. It says nothing about correcting the past, although every later month of the batch must then follow.

The report should also give the median and p95 of these operations, on batches with many months in the ledger:
- a back-dated sale
- changing that sale's quantity, re-dating it and deleting it
- a sale refused for want of stock
- a stock check from the batch's first month

These rows carry no goal, and the existing rows keep their wording. If these operations cannot be measured properly, the benchmark should say why on the error output and return 2.

The benchmark takes its targets from batch-months with more than 20 in stock, newest first, and puts each one on the 15th of its month. Those are good places for a sale that must succeed, but they are also the cheap end of the ledger. `ESTOQUE` keeps one row per month in which a batch moved, and a booking moves its own month's row and every later one. A sale in a recent month therefore probably touches only a handful of rows.

The costly case is the opposite one. When a user enters a forgotten sale from the batch's first month, corrects its quantity, gives it another date or deletes it, the whole history of that batch follows. The stock check of such an exit also has to look at the smallest balance from that month on. None of this has a figure today, so a slowdown that grows with the number of months would leave the report looking healthy.

I want a second set of subjects beside `targets`: batches seen from their first month in the ledger. A small `History` struct holds a `Target` for that first month, the index of the last month and the number of rows. Reusing `Target` lets the existing `sale` lambda write the notes, so the new figures rest on the same kind of document as the existing ones.

The query groups `ESTOQUE` by product and batch and puts the batches with the most months first, up to 200 of them. It ignores rows before `ledger::currentRange().firstMonth`. The inventory sits in the month before the first month of movements, and a sale dated there would lie outside the range that the ledger books. Without that bound, a batch that starts from an inventory row would get an unusable date.

The query also asks for at least `taken`, which is 3, in every month, because 3 is the most any successful correction takes from a batch. Looking only at the last month would not be enough. The generator dates some sales a few days before their invoice, so a month in the middle or at the start can probably be low or even negative, and a back-dated sale there would be refused. I choose the batches after the durable sales have run, since those really lower some balances.

A worked example shows the month arithmetic. A batch whose first row is March 2016 has the month index 2016 × 12 + 3 − 1, which is 24194. `ledger::yearOf` gives 2016 and `ledger::monthOf` gives 3, so the sale is dated 15 March 2016. If the batch has 18 rows from that month on, the sale lowers all 18.

For the corrections, `sale` has to return the note's key, because the later units must find the same note. It also needs a quantity, since the item insert has a literal 1 in its `VALUES` today. I give the parameter a default of 1, so the existing calls write exactly the rows they write now. The refused sale passes `kMaxQuantity`, which is 999999. That is still a valid quantity, so the unit gets past the quantity rule and refuses for want of stock, which is the path I want to time.

What to put inside the clock needs some care. For a new sale I time only the commit, as the comparable existing booking figure does. For a correction, the unit already works when `track` reads the note's former lines, so I add the time of `track` to the time of `commit` and leave the `UPDATE` or `DELETE` statements between them outside. Timing the commit alone would hide half of the reading that a correction needs.

All the corrections run inside one outer `Transaction` that is never committed. That keeps the disk flush out of the figures and leaves the books as they were. Each batch goes through the whole life of one note: sale, new quantity, next month, deletion. I prefer this chain to separate notes for each measure, because it needs only 3 units of stock and ends where it started.

That return to the start also gives a cheap proof that the figures stand for real bookings. Take a batch whose last month holds 9. The sale brings that balance to 8, and the change of quantity to 3 brings it to 6. Moving the note to the next month leaves it at 6, because the query only takes batches with more than one row and the last month is therefore never before the new date. The deletion brings it back to 9, and the refused sale leaves it there.

I compare the last balance after the re-dating with `before - taken`, and at the end with `before`. I also require that `InsufficientStock` was really caught. A batch that fails any of these counts as `astray`. The results of the stock checks count as well: every chosen batch holds at least 3, so a check for one unit must answer true.

When no batch qualifies, or something went astray, there is nothing honest to print. The benchmarks already agree on a return value for this, `bench::Failed`, which is 2 and distinct from the 1 of a missed goal. `couldNotMeasure` writes the reason to the error output, because standard output is the Markdown report, then clears the current database and returns that value. The guard on an empty list also matters because `stats` reads the first sample, and the check loop takes an index modulo the number of batches. The price is that such a run ends before the table is printed, which I accept for a run whose ledger did not behave.

The new rows get no goal. I have no grounds for a threshold yet, and an invented one could turn a passing run into a failing one. They share the shape of the existing row for the unit committed to disk, a median and a p95 with two empty cells, so I put that shape into `pairRow` and use it for that row too. Its text comes out the same. The first new row names the smallest and largest number of ledger rows among the chosen batches, because a time in milliseconds means little without the length of the history behind it.

Running the benchmark itself should confirm three things, both at full size and with `--small`: the six new rows appear, the older rows keep their wording, and the return value still depends only on the existing goals when the corrections succeed. The selection should find plenty of batches at either size, because the generator leaves spare units on every stock entry, but that is worth checking on the first small run. The corrections run before the start-up quick check. Since they are rolled back, that check should see the same books, though its first run may start with a colder cache.

@@ -1,7 +1,11 @@
 // Benchmark of the stock ledger over a large establishment (ten years, more than a million movement
 // items, 20,000 batches, 200,000 people) in a scratch data folder. Prints a Markdown report of the
 // rebuild against the floor of its grouped read, one booking, one stock check and the current-stock
-// view, each against its goal.
+// view, each against its goal; and, without a goal, what correcting the past costs: a back-dated
+// sale, its change of quantity, its re-dating and its deletion, a refused sale and a stock check,
+// each from the first month of a batch with many months in the ledger.
+//
+// Returns 2, with the reason on the error output, when those corrections could not be measured.
 //
 //     bench_ledger [scratch folder] [--small]
 
@@ -60,6 +64,21 @@
 
 // Precision shrinks with size: 123.4 prints "123", 12.34 prints "12.3", 0.1234 prints "0.123".
 QString fmt(double v) { return v >= 100 ? QString::number(v, 'f', 0) : QString::number(v, 'f', v >= 10 ? 1 : 3); }
+
+// A report row of a measure without a goal: its median and p95.
+void pairRow(const QString &measure, const Stats &s)
+{
+    line(QStringLiteral("| %1 (median; p95) | %2 ms; %3 ms | | |").arg(measure, fmt(s.median), fmt(s.p95)));
+}
+
+// Says on the error output, apart from the report, why a measure could not be taken; returns what
+// `main` returns then.
+int couldNotMeasure(const QString &why)
+{
+    std::fprintf(stderr, "bench_ledger: %s\n", qPrintable(why));
+    Database::setCurrent(nullptr);
+    return bench::Failed;
+}
 
 } // namespace
 
@@ -102,6 +121,9 @@
 
     // Batches with stock in their last month, for bookings and checks that succeed.
     struct Target { int product; QString batch; QDate day; };
+    // A batch seen from its first month of movements: a booking on `first.day` moves all of its
+    // `rows` month rows, the latest of them in month `last` (a ledger::monthIndex).
+    struct History { Target first; int last; int rows; };
     QVector<Target> targets;
     {
         // Up to 400 batch-months with more than 20 in stock, newest first; each becomes a target
@@ -116,7 +138,8 @@
     // One booking: a sale of one item, written and booked as a unit of work (reading its lines,
     // booking, checking the batch). Inside an outer transaction rolled back at the end, so that the
     // figure is the ledger's work and not the disk's flush; the durable unit is measured after it.
-    auto sale = [&](const Target &t, StockUnitOfWork &unit) {
+    // Returns the note's key, by which a later correction finds it.
+    auto sale = [&](const Target &t, StockUnitOfWork &unit, qint64 quantity = 1) {
         // The note's own sequence comes back from `lastInsertId`; the target's day serves as both
         // the note date and the operation date.
         const qint64 seq = db->exec(QStringLiteral("INSERT INTO NOTA_FISCAL (COD_TIPO_OPERACAO_NF, NUM_PESSOA, "
@@ -129,8 +152,9 @@
         // them.
         unit.track(StockUnitOfWork::Document::Note, seq);
         db->exec(QStringLiteral("INSERT INTO NOTA_FISCAL_ITEM (SEQ_NOTA_FISCAL, SEQ_PRODUTO, NUM_LOTE_PRODUTO, "
-                                "QTD_PRODUTO) VALUES (?, ?, ?, 1)"),
-                 {seq, t.product, t.batch});
+                                "QTD_PRODUTO) VALUES (?, ?, ?, ?)"),
+                 {seq, t.product, t.batch, quantity});
+        return seq;
     };
     QVector<qint64> bookingRuns, durableRuns, checkRuns;
     {
@@ -177,6 +201,100 @@
             }
         });
     }
+    // Corrections in the past, where a booking moves every later month of its batch. Up to 200
+    // batches, those with the most months first, each holding in every month at least `taken`, the
+    // most that a correction below takes. Chosen only now, because the durable sales lowered some
+    // balances; the inventory's own month is left out, since no sale can be booked there.
+    const int taken = 3;
+    QVector<History> histories;
+    {
+        QSqlQuery q = db->exec(QStringLiteral("SELECT SEQ_PRODUTO, NUM_LOTE, min(NUM_ANO * 12 + NUM_MES - 1), "
+                                              "max(NUM_ANO * 12 + NUM_MES - 1), count(*) FROM ESTOQUE "
+                                              "WHERE NUM_ANO * 12 + NUM_MES - 1 >= ? "
+                                              "GROUP BY SEQ_PRODUTO, NUM_LOTE "
+                                              "HAVING count(*) > 1 AND min(QTD_ESTOQUE) >= ? "
+                                              "ORDER BY count(*) DESC, SEQ_PRODUTO, NUM_LOTE LIMIT 200"),
+                               {ledger::currentRange().firstMonth, taken});
+        while (q.next()) {
+            const int month = q.value(2).toInt();
+            histories.append({{q.value(0).toInt(), q.value(1).toString(),
+                               QDate(ledger::yearOf(month), ledger::monthOf(month), 15)},
+                              q.value(3).toInt(), q.value(4).toInt()});
+        }
+    }
+    if (histories.isEmpty())
+        return couldNotMeasure(QStringLiteral("no batch has the stock in every month that the corrections need"));
+
+    // One correction of a saved note as a unit of work. The clock covers the unit's reading of the
+    // former lines and its commit; the statements of `write` run outside it.
+    auto correction = [&](qint64 seq, auto &&write) {
+        StockUnitOfWork unit(*db);
+        qint64 spent = timed([&] { unit.track(StockUnitOfWork::Document::Note, seq); });
+        write();
+        spent += timed([&] { unit.commit(); });
+        return spent;
+    };
+    QVector<qint64> backDatedRuns, quantityRuns, redatedRuns, deletedRuns, refusedRuns, historyCheckRuns;
+    // Batches whose balance did not follow the corrections, or whose oversized sale was not refused.
+    int astray = 0;
+    {
+        // Rolled back at the end, as the bookings above are.
+        Transaction outer(*db);
+        for (const History &h : histories) {
+            auto balance = [&] { return ledger::balanceAt(*db, h.first.product, h.first.batch, h.last); };
+            const qint64 before = balance();
+            qint64 seq = 0;
+            {
+                StockUnitOfWork unit(*db);
+                seq = sale(h.first, unit);
+                backDatedRuns << timed([&] { unit.commit(); });
+            }
+            quantityRuns << correction(seq, [&] {
+                db->exec(QStringLiteral("UPDATE NOTA_FISCAL_ITEM SET QTD_PRODUTO = ? WHERE SEQ_NOTA_FISCAL = ?"),
+                         {taken, seq});
+            });
+            const QDate nextMonth = h.first.day.addMonths(1);
+            redatedRuns << correction(seq, [&] {
+                db->exec(QStringLiteral("UPDATE NOTA_FISCAL SET DAT_NF = ?, DAT_OPERACAO = ? "
+                                        "WHERE SEQ_NOTA_FISCAL = ?"),
+                         {nextMonth, nextMonth, seq});
+            });
+            // The last month is never before the note's new one, so it shows the whole quantity.
+            const bool booked = balance() == before - taken;
+            deletedRuns << correction(seq, [&] {
+                db->exec(QStringLiteral("DELETE FROM NOTA_FISCAL_ITEM WHERE SEQ_NOTA_FISCAL = ?"), {seq});
+                db->exec(QStringLiteral("DELETE FROM NOTA_FISCAL WHERE SEQ_NOTA_FISCAL = ?"), {seq});
+            });
+            bool refused = false;
+            {
+                // The largest valid quantity, so that the stock refuses it and not the quantity rule.
+                StockUnitOfWork unit(*db);
+                sale(h.first, unit, kMaxQuantity);
+                refusedRuns << timed([&] {
+                    try {
+                        unit.commit();
+                    } catch (const InsufficientStock &) {
+                        refused = true;
+                    }
+                });
+            }
+            if (!booked || !refused || balance() != before)
+                ++astray;
+        }
+    }
+    if (astray > 0)
+        return couldNotMeasure(QStringLiteral("the ledger did not follow the corrections of %1 of %2 batches")
+                                   .arg(astray)
+                                   .arg(histories.size()));
+    bool covered = true;
+    for (int i = 0; i < 2000; ++i) {
+        const Target &t = histories[i % histories.size()].first;
+        historyCheckRuns << timed([&] {
+            covered = VerificaEstoque(t.product, t.batch, 1, 0, false, t.day.startOfDay()) && covered;
+        });
+    }
+    if (!covered)
+        return couldNotMeasure(QStringLiteral("a stock check refused a batch that has stock in every month"));
     // The start-up's integrity check of the whole file.
     QVector<qint64> quickCheckRuns;
     QString quickCheckResult;
@@ -186,6 +304,9 @@
     const Stats quickCheck = stats(quickCheckRuns);
     const Stats booking = stats(bookingRuns), durable = stats(durableRuns), check = stats(checkRuns),
                 view = stats(viewRuns), viewProduct = stats(viewProductRuns);
+    const Stats backDated = stats(backDatedRuns), quantity = stats(quantityRuns), redated = stats(redatedRuns),
+                deleted = stats(deletedRuns), refused = stats(refusedRuns),
+                historyCheck = stats(historyCheckRuns);
 
     using bench::verdict;
     line(QStringLiteral("Data: %1 years from %2, %3 movement items in %4 notes, %5 losses, %6 inventory rows, "
@@ -217,8 +338,7 @@
                         "%1 ms; %2 ms | under 5 ms | %3 |")
              .arg(fmt(booking.median), fmt(booking.p95))
              .arg(verdict(booking.median < 5)));
-    line(QStringLiteral("| The same unit committed to disk (median; p95) | %1 ms; %2 ms | | |")
-             .arg(fmt(durable.median), fmt(durable.p95)));
+    pairRow(QStringLiteral("The same unit committed to disk"), durable);
     line(QStringLiteral("| One stock check (`VerificaEstoque`, from the exit's month on; median; p95) | "
                         "%1 ms; %2 ms | under 1 ms | %3 |")
              .arg(fmt(check.median), fmt(check.p95))
@@ -229,6 +349,17 @@
              .arg(verdict(view.median < 300)));
     line(QStringLiteral("| `VW_ESTOQUE_ATUAL` of one product with stock (median) | %1 ms | | |")
              .arg(fmt(viewProduct.median)));
+    // The batches come with the most rows first, so the last one has the fewest.
+    pairRow(QStringLiteral("A back-dated sale in the first month of a batch with %1 to %2 ledger rows, "
+                           "before the disk flush")
+                .arg(histories.last().rows)
+                .arg(histories.first().rows),
+            backDated);
+    pairRow(QStringLiteral("That sale's quantity changed from 1 to %1").arg(taken), quantity);
+    pairRow(QStringLiteral("That sale re-dated to the next month"), redated);
+    pairRow(QStringLiteral("That sale deleted"), deleted);
+    pairRow(QStringLiteral("A sale in the same first month refused for want of stock"), refused);
+    pairRow(QStringLiteral("One stock check (`VerificaEstoque`) from that first month on"), historyCheck);
     // The file's size here is whole mebibytes, by integer division.
     line(QStringLiteral("| Start-up quick check (`PRAGMA quick_check`) of the %1 MB file | %2 ms%3 | | |")
              .arg(QFileInfo(bench.path).size() / (1024 * 1024))
